The menu tests that click through the buttons run all five in one case, on one menu. If the first click opens nothing for one button, the later buttons are not tested at all, and the second-press test may even crash. The check that the menu is raised after its screen is shown also passes when that showing was never noted. Each button should be reported as a case of its own, on a freshly started menu, and these holes should be closed. F1 should be checked from all five buttons instead of Command7 alone, and opening a screen with Space should be covered too.

Both tests that open screens walk `kScreens` in a `for` loop inside a single `TEST_F`. `startModule` runs once before the loop, so the five buttons share one menu, one database and whatever forms the earlier rounds have left behind. `SCOPED_TRACE` names the screen in a failure message, but the result itself is still one pass or one failure for five separate buttons.

The loop is worse than merely coarse, because of how a fatal assertion behaves. In `AButtonOpensItsScreenAndTheMenuStaysAboveIt`, `ASSERT_NE(opened, nullptr)` returns from the whole test function. Suppose a click on `Command3` opens nothing. `Forms::byName(u"frmOrdre"_s)` then gives null, the assertion fails, and `Command5`, `Command7` and `Command8` are never clicked. The report shows one broken button and says nothing about the other three.

The second test, `AButtonPressedTwiceBringsTheSameScreenUpAgain`, has no assertion at that point at all. It stores `Forms::byName(screen)` in the `QPointer` named `first` and calls `first->setState(FormState::Minimised)` straight away. With the same broken `Command3`, that call goes through a null pointer. It probably brings the test program down, and every test after it with it. The last line of the loop has the same shape, since it calls `isVisible` directly on what `Forms::byName(screen)` returns.

There is also a check that is weaker than its comment claims. The comment says that the screen's show must come before the last noted event, and the test compares `order.seen.indexOf(u"vis "_s + screen)` with `order.seen.size() - 1`. When the entry is absent, `indexOf` returns -1, and -1 is smaller than any such value once at least one event has been noted.

Take `seen` as "øverst frmOrdre" followed by "øverst frmRegningsdel", with no "vis frmOrdre" in it. The present comparison is -1 < 1, which holds, and the check on the last entry holds as well, so the missing show goes unnoticed. If I keep the index in `shown` and first expect it to be at least 0, this input fails on -1. A proper sequence of "vis frmOrdre" and "øverst frmRegningsdel" gives 0, which satisfies both that expectation and 0 < 1.

For the split into cases I use GoogleTest's value parameters. `FrmRegningsdelButtonTest` derives from `FrmRegningsdelTest` and from `::testing::WithParamInterface`, so it keeps the existing set-up, the tear-down and the `menu` and `button` helpers. The parameter type is the `std::pair<QString, QString>` that `kScreens` already holds, so the table needs no change and remains the one list of buttons and screens.

I considered keeping the loops and replacing the fatal assertion with an `if` and a `continue`. That would let the later buttons run, but they would still run on a menu with the earlier screens open behind it, and the result would still be a single one. I also considered a small struct as the parameter type. GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints a pair member by member, and the test support already has a `PrintTo` for `QString`. The pair therefore gives readable output at no cost.

The name generator uses the second member of the pair, so a case ends in `frmProdukt` or `frmOversikt` and not in an index. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores, and the five screen names meet both conditions. With the screen in the case name, `SCOPED_TRACE` has nothing left to tell, and it goes together with the loops.

`kScreens` holds `QString` objects that are built during static initialisation, so I have to think about order. The instantiation stands directly below the table in the same source file, and GoogleTest calls the value generator only when it registers the parameterised tests, after static initialisation is over. It does not matter either that the Space test stands above the instantiation, because a suite may be instantiated before or after its tests.

A fresh menu for each button changes the conditions slightly, so I check that the expectations still fit. The `Command2` round already runs on a freshly started menu with no other screen opened by the test, and every expectation holds there in the same form. The other four buttons now meet that same situation. None of the expectations refers to a screen from an earlier round, so nothing in them depends on the old accumulation.

In the second-press test I assert that `first` is not null before minimising it, and I hold the screen that is made anew in a pointer that is asserted before `isVisible` is called. Both assertions end only the case of that one button. The existing checks all stay: the same object after the second click, exactly one loaded form of that name, the state `Normal`, and the raise of the screen followed by the raise of the menu.

The F1 test says "anywhere" but sends the key to `Command7` only. `Form` promises that its key handler sees every key ahead of the focused control, so the menu's topic must come up whichever button gets the key. As a parameterised test it sends F1 to each of the five buttons, `Command7` still among them. Setting `gHelpTopic` to `html\ordre.htm` beforehand stays necessary, since it shows that F1 really replaces the topic with `html\intro1.htm`.

The opening of a screen is exercised only with the mouse in these two tests, while the Tab test above them shows that the buttons are meant for the keyboard as well. `PictureButton` is documented to be pressed by Space, and a Qt button clicks when Space is released. The new test gives the button the focus, sends the key and expects the button's screen to be loaded and visible. I leave the z-order and the active window to the mouse test, because both ways probably end in the same click handler.

What the tests should pin down is therefore four behaviours for each of five buttons, twenty cases in all: a click opens the screen below the menu, a second click brings the same screen back, Space opens it, and F1 asks for the menu's topic. The price is a module start for each case instead of one for each loop, which I accept because it is exactly what keeps the buttons independent. The comment at the head of the file gets a sentence on this, so that a reader knows why some cases appear five times.

@@ -5,7 +5,8 @@
  * inspects it through SharedForm, Forms and the control helpers. RecordingForm objects made by
  * loadForm add their names to unloaded as they go down, so the closing tests can compare the order
  * of unloading. PaintCount and StackOrder are event filters that count paints or note shows and
- * z-order changes, and they pass every event on.
+ * z-order changes, and they pass every event on. The tests of FrmRegningsdelButtonTest run once for
+ * each button in kScreens, every time on a menu of its own.
  */
 #include "shell/component/frmRegningsdel.h"
 
@@ -78,6 +79,12 @@
 
     // Names of the forms loaded through loadForm, in the order their unloading ran.
     QStringList unloaded;
+};
+
+/// The same for one button: the parameter holds its object name and that of the screen it opens.
+class FrmRegningsdelButtonTest : public FrmRegningsdelTest,
+                                 public ::testing::WithParamInterface<std::pair<QString, QString>>
+{
 };
 
 // Order in which closing the menu unloads the other forms; ClosingTakesTheOthersDownInOrder loads
@@ -223,6 +230,17 @@
                                   u"Command8"_s}));
 }
 
+TEST_P(FrmRegningsdelButtonTest, SpaceOpensTheScreenOfTheButton)
+{
+    startModule();
+    const auto &[name, screen] = GetParam();
+    button(name)->setFocus();
+    QTest::keyClick(button(name), Qt::Key_Space);
+    const Form *opened = Forms::byName(screen);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+}
+
 /// Notes which forms come up, and in which order they are put on top.
 class StackOrder : public QObject
 {
@@ -251,53 +269,58 @@
                                                 {u"Command7"_s, u"frmOptions"_s},
                                                 {u"Command8"_s, u"frmBokfor"_s}};
 
-TEST_F(FrmRegningsdelTest, AButtonOpensItsScreenAndTheMenuStaysAboveIt)
-{
-    startModule();
-    for (const auto &[name, screen] : kScreens) {
-        SCOPED_TRACE(screen.toStdString());
-        const StackOrder order;
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        Form *opened = Forms::byName(screen);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_TRUE(opened->isVisible());
-        EXPECT_FALSE(opened->isModal());
-        EXPECT_EQ(opened->parentWidget(), nullptr);
-        // The screen's show must come before the last noted event, and that last event must be the
-        // menu's raise, so the menu ends above the screen it opened.
-        EXPECT_LT(order.seen.indexOf(u"vis "_s + screen), order.seen.size() - 1);
-        EXPECT_EQ(order.seen.last(), u"øverst frmRegningsdel"_s);
-        runEvents();
-        // Once events have run, the opened screen is the active window even though the menu lies
-        // above it.
-        EXPECT_EQ(QApplication::activeWindow(), opened) << "on top, but without the focus";
-    }
-}
-
-TEST_F(FrmRegningsdelTest, AButtonPressedTwiceBringsTheSameScreenUpAgain)
-{
-    startModule();
-    for (const auto &[name, screen] : kScreens) {
-        SCOPED_TRACE(screen.toStdString());
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        const QPointer<Form> first = Forms::byName(screen);
-        // Minimising the screen lets the second click show it is brought back to Normal, raised
-        // once, and then the menu raised above it again.
-        first->setState(FormState::Minimised);
-        const StackOrder order;
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        EXPECT_EQ(Forms::byName(screen), first);
-        EXPECT_EQ(loadedForms().count(screen), 1);
-        EXPECT_EQ(first->state(), FormState::Normal);
-        EXPECT_EQ(order.seen.filter(u"øverst"_s),
-                  QStringList({u"øverst "_s + screen, u"øverst frmRegningsdel"_s}));
-        // A closed one is made anew.
-        first->unload();
-        runEvents();
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        EXPECT_EQ(loadedForms().count(screen), 1);
-        EXPECT_TRUE(Forms::byName(screen)->isVisible());
-    }
+// The cases are named after the screens.
+INSTANTIATE_TEST_SUITE_P(Menu, FrmRegningsdelButtonTest, ::testing::ValuesIn(kScreens),
+                         [](const auto &tested) { return tested.param.second.toStdString(); });
+
+TEST_P(FrmRegningsdelButtonTest, AClickOpensTheScreenAndTheMenuStaysAboveIt)
+{
+    startModule();
+    const auto &[name, screen] = GetParam();
+    const StackOrder order;
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    Form *opened = Forms::byName(screen);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(opened->isModal());
+    EXPECT_EQ(opened->parentWidget(), nullptr);
+    // The screen's show must be noted, and before the last event; that last event must be the
+    // menu's raise, so the menu ends above the screen it opened.
+    const auto shown = order.seen.indexOf(u"vis "_s + screen);
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, order.seen.size() - 1);
+    EXPECT_EQ(order.seen.last(), u"øverst frmRegningsdel"_s);
+    runEvents();
+    // Once events have run, the opened screen is the active window even though the menu lies
+    // above it.
+    EXPECT_EQ(QApplication::activeWindow(), opened) << "on top, but without the focus";
+}
+
+TEST_P(FrmRegningsdelButtonTest, ASecondClickBringsTheSameScreenUpAgain)
+{
+    startModule();
+    const auto &[name, screen] = GetParam();
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    const QPointer<Form> first = Forms::byName(screen);
+    ASSERT_FALSE(first.isNull());
+    // Minimising the screen lets the second click show it is brought back to Normal, raised
+    // once, and then the menu raised above it again.
+    first->setState(FormState::Minimised);
+    const StackOrder order;
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    EXPECT_EQ(Forms::byName(screen), first);
+    EXPECT_EQ(loadedForms().count(screen), 1);
+    EXPECT_EQ(first->state(), FormState::Normal);
+    EXPECT_EQ(order.seen.filter(u"øverst"_s),
+              QStringList({u"øverst "_s + screen, u"øverst frmRegningsdel"_s}));
+    // A closed one is made anew.
+    first->unload();
+    runEvents();
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    EXPECT_EQ(loadedForms().count(screen), 1);
+    const Form *anew = Forms::byName(screen);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(anew->isVisible());
 }
 
 TEST_F(FrmRegningsdelTest, TheBuildTextIsTheThirdPartOfTheVersion)
@@ -322,13 +345,13 @@
     EXPECT_TRUE(ErFormLastet(u"frmInvisible"_s));
 }
 
-TEST_F(FrmRegningsdelTest, F1AnywhereAsksForTheMenusTopic)
-{
-    startModule();
-    // Set to another topic beforehand so the test sees F1 replace it, even with the focus on a
-    // button.
+TEST_P(FrmRegningsdelButtonTest, F1AsksForTheMenusTopic)
+{
+    startModule();
+    // Set to another topic beforehand so the test sees F1 replace it, whichever button gets the
+    // key.
     gHelpTopic = u"html\\ordre.htm"_s;
-    QTest::keyClick(button(u"Command7"_s), Qt::Key_F1);
+    QTest::keyClick(button(GetParam().first), Qt::Key_F1);
     EXPECT_EQ(gHelpTopic, u"html\\intro1.htm"_s);
 }
 
